When a comparison ends, the results window does not say in words what came of it. Two equal texts, a stopped run and a source without an open document leave the user to guess from the rows, and default settings silently ignore trailing white space. Show a line of text below the rows. After a completed comparison it gives the number of differences, which one is selected, the changed, deleted and inserted lines, and what was ignored. Otherwise it says that the run was stopped or why nothing was compared. While a comparison runs, the progress bar takes its place.

The window has three ways to end a comparison, and none of them describes the outcome in text, apart from the error box for a file that cannot be read. In finish() a completed result goes straight into engine_.Adopt(), and a stopped one clears the engine and tells the viewer. In stop() the rows are cleared as well. After setBusy(false) the progress bar and the Stop button are hidden, so the area below the viewer is empty just when there is something to report.

The weakest case is in Recompare(). If sources_.Fetch() returns nothing for either side, the function simply returns. No job starts, comparisonEnded is not emitted, and no message explains it. Because Compare() sets the new captions before it calls Recompare(), rows from an earlier comparison can stay under captions they do not belong to.

A completed comparison without differences is also ambiguous. FileCompareValues has IgnoreTrailingWhiteSpace set to true by default, so two files that differ only in trailing blanks count as equal. A bare statement that there are no differences would then mislead, so the text has to name what the comparison ignored: case, leading or trailing white space, or chosen characters. The last one is worth naming only when the ignored set holds at least one character.

For the count I want the same unit that the First, Next, Prev and Last actions use. The declarations for those moves define a block as a maximal run of difference rows on one side, and the two sides are combined. So I start a new block at each row where a run begins on either side. A deleted line directly followed by an inserted line gives two blocks, because the run on the left ends where the run on the right begins. That is probably also where Next stops, and a test should compare the two.

Calling NextDifference() repeatedly until it gives nothing would reuse the existing definition, but I decide against it. If one side has no further differences, each call probably scans that side to its end, so a long text with many inserted lines could cost quadratic time. One pass over Rows1 and Rows2, which always have the same length, is linear and yields the line counts too.

That pass belongs on the worker thread, directly after ComputeDiff(). The rows can be very long, and the window should not freeze to count them. The Job already carries result, readStatus and failedFile from the thread to the window, so the summary travels the same way. It is written before the final post and read in finish() after the join, so it needs no lock. A stopped result has no rows and costs nothing to summarise.

The position of the selected row is looked up often, for example while the user holds an arrow key. I therefore keep the first and last row of each block and use a binary search. A row inside a block yields its one-based number. A row outside every block, or -1 for no selection, yields 0, and the line then gives only the total.

The class declaration stays as it is, so the window gets no new member for the line. A small QLabel subclass local to this file holds the summary and builds the text, and it is found through its object name. It has no Q_OBJECT macro, so it is looked up as a QLabel and then cast, which is safe because the constructor creates the only child with that name. Its texts go through TfmFileCompareResults::tr, as the window's captions do.

Selection changes come from the two lists of the viewer. Both currentRowChanged and selectionChanged are connected, because Qt updates the selection before the current index and I do not want to depend on which of them selectedRow() reads. This needs each list to have its model by the time the window connects, and the viewer's constructor probably sets it. That is the one assumption to check.

The label must not affect the window's size or reinterpret text. A long file name in a QLabel normally raises the minimum width of the window, so the horizontal size policy is Ignored and a long line is cut off instead. The format is plain text, so a file name containing markup characters appears as it is.

The label and the progress bar share the bottom row and take turns. When setBusy(true) runs, the old summary is dropped and the label is hidden. Dropping it matters because a row can probably still be selected while a comparison runs, and without a summary such a change writes nothing. When a read fails, the text is set before ShowErrorMessage(), so the window behind the box already states the reason.

I leave the existing rows alone when a file cannot be read or a source has no open document. Whether they should be cleared is a separate question of behaviour. The line says that nothing was compared, which is enough to warn that the rows are not the result of this attempt. The signal, the error box and the enabled state of the actions stay as they are.

Take five aligned rows: unchanged, changed, deleted, unchanged, inserted. Today the user sees coloured rows and must count them. With the new line the blocks are rows 1 to 2 and row 4, counting from 0, because the deleted row continues the left run. With default settings and no selected row the text is "Differences: 2; lines changed: 1, deleted: 1, inserted: 1; ignored: trailing white space". Selecting row 4 changes its first part to "Difference 2 of 2". Two equal texts give "No differences; ignored: trailing white space".

Tests should pin down those texts, a deletion directly followed by an insertion, and the first part of the line after a move to an unchanged row. They should also check that stop() leaves "Comparison stopped", that an unreadable file is named, and that a source without an open document gives a reason naming its side although comparisonEnded is not emitted. One more case should start a second comparison and confirm that no text of the first one survives.

@@ -4,8 +4,9 @@
  * settings, and Recompare() fetches both texts and starts a Job whose thread reads files and
  * computes the diff, posting progress and its end back to the window's thread. finish() adopts a
  * completed result into the engine the viewer is registered with, while stop() abandons a running
- * job and clears the rows. The window's placement is restored on construction and saved on
- * destruction.
+ * job and clears the rows. A line below the rows says what came of the comparison: how many
+ * differences there are and which one is selected, or why there is no result. The window's
+ * placement is restored on construction and saved on destruction.
  */
 #include "compare/ui/file_compare_results.h"
 
@@ -13,11 +14,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "compare/compare_file_reader.h"
 #include "compare/compare_host.h"
@@ -32,6 +41,127 @@
 namespace {
 // The one results window: set by Open(), cleared by the destructor.
 TfmFileCompareResults* gInstance = nullptr;
+
+// Adjoining difference rows that count as one difference; both row numbers are inclusive.
+struct DiffBlock {
+  int first = 0;
+  int last = 0;
+};
+
+// What a completed comparison found, in numbers.
+struct DiffSummary {
+  int changed = 0;
+  int deleted = 0;
+  int inserted = 0;
+  std::vector<DiffBlock> blocks;  // in row order, not overlapping
+
+  // The 1-based number of the block holding the row; 0 for a row outside every block, or -1.
+  int BlockAt(int row) const {
+    const auto after = std::upper_bound(blocks.begin(), blocks.end(), row,
+                                        [](int r, const DiffBlock& b) { return r < b.first; });
+    if (after == blocks.begin() || row > (after - 1)->last) return 0;
+    return static_cast<int>(after - blocks.begin());
+  }
+};
+
+// Counts the lines of each kind and the blocks in one pass. A block starts wherever a run of
+// differences starts on either side, so a deletion directly followed by an insertion gives two.
+DiffSummary Summarize(const DiffResult& result) {
+  DiffSummary summary;
+  bool wasLeft = false;
+  bool wasRight = false;
+  for (int row = 0; row < result.rowCount(); ++row) {
+    const TrmDiffLine& left = result.Rows1[static_cast<std::size_t>(row)];
+    const TrmDiffLine& right = result.Rows2[static_cast<std::size_t>(row)];
+    // A changed line faces another changed line, so the pair is counted on the left alone.
+    if (left.Kind == DiffKind::Changed) ++summary.changed;
+    if (left.Kind == DiffKind::Deleted) ++summary.deleted;
+    if (right.Kind == DiffKind::Inserted) ++summary.inserted;
+    const bool onLeft = left.isDifference();
+    const bool onRight = right.isDifference();
+    if ((onLeft && !wasLeft) || (onRight && !wasRight)) {
+      summary.blocks.push_back({row, row});
+    } else if (onLeft || onRight) {
+      summary.blocks.back().last = row;
+    }
+    wasLeft = onLeft;
+    wasRight = onRight;
+  }
+  return summary;
+}
+
+// What the comparison took no notice of, separated by commas; empty when every byte counted.
+QString IgnoredText(const DiffSettings& settings) {
+  const TrmDiffOptions options = settings.options;
+  QStringList parts;
+  if (!options.has(TrmDiffOption::fdoCaseSensitive)) parts << TfmFileCompareResults::tr("case");
+  if (options.has(TrmDiffOption::fdoIgnoreLeadingWhiteSpace)) {
+    parts << TfmFileCompareResults::tr("leading white space");
+  }
+  if (options.has(TrmDiffOption::fdoIgnoreTrailingWhiteSpace)) {
+    parts << TfmFileCompareResults::tr("trailing white space");
+  }
+  if (options.has(TrmDiffOption::fdoIgnoreCharacters) && settings.ignoredChars.any()) {
+    parts << TfmFileCompareResults::tr("chosen characters");
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+QString StoppedText() { return TfmFileCompareResults::tr("Comparison stopped"); }
+
+constexpr const char* kSummaryName = "lbSummary";
+
+// The line below the rows: the summary of a completed comparison, or a note when there is none.
+class SummaryLine final : public QLabel {
+ public:
+  explicit SummaryLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(kSummaryName);
+    setTextFormat(Qt::PlainText);  // file names are shown as they are
+    // A long text is cut off rather than widening the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // Drops the summary, so that later selection changes leave the note alone.
+  void ShowNote(const QString& note) {
+    summary_.reset();
+    setText(note);
+  }
+
+  void ShowSummary(DiffSummary summary, const QString& ignored, int selectedRow) {
+    summary_ = std::move(summary);
+    ignored_ = ignored;
+    ShowRow(selectedRow);
+  }
+
+  // Writes the summary anew for the selected row (-1 for none).
+  void ShowRow(int row) {
+    if (!summary_) return;
+    const int total = static_cast<int>(summary_->blocks.size());
+    QStringList parts;
+    if (total == 0) {
+      parts << TfmFileCompareResults::tr("No differences");
+    } else {
+      const int at = summary_->BlockAt(row);
+      parts << (at > 0 ? TfmFileCompareResults::tr("Difference %1 of %2").arg(at).arg(total)
+                       : TfmFileCompareResults::tr("Differences: %1").arg(total));
+      parts << TfmFileCompareResults::tr("lines changed: %1, deleted: %2, inserted: %3")
+                   .arg(summary_->changed)
+                   .arg(summary_->deleted)
+                   .arg(summary_->inserted);
+    }
+    if (!ignored_.isEmpty()) parts << TfmFileCompareResults::tr("ignored: %1").arg(ignored_);
+    setText(parts.join(QStringLiteral("; ")));
+  }
+
+ private:
+  std::optional<DiffSummary> summary_;
+  QString ignored_;
+};
+
+// The window's summary line. The constructor makes the only child of that name.
+SummaryLine& SummaryLineOf(const QWidget& window) {
+  return *static_cast<SummaryLine*>(window.findChild<QLabel*>(kSummaryName));
+}
 }
 
 // One comparison running on its own thread. What it reports reaches the window through queued
@@ -44,6 +174,7 @@
   DiffResult result;
   CompareReadStatus readStatus = CompareReadStatus::Ok;
   std::string failedFile;
+  DiffSummary summary;  // of result, counted on the thread as well
   ~Job() {
     // Destroying a Job raises the stop flag and then joins, so whoever drops the last owner waits
     // for the thread to end.
@@ -98,6 +229,7 @@
   stop_->setObjectName("btnStop");
   auto* bottom = new QHBoxLayout;
   bottom->setContentsMargins(2, 2, 2, 2);
+  bottom->addWidget(new SummaryLine(this), 1);
   bottom->addWidget(progress_, 1);
   bottom->addWidget(stop_);
   progress_->hide();
@@ -120,6 +252,13 @@
   connect(viewer_, &TrmMyDiffViewer::lineDoubleClicked, this, [this](int side, TrmDiffLine line) {
     sources_.JumpTo(side, line.LineNumber, host_);
   });
+  // Both signals are needed: the selection changes before the current row does.
+  const auto showRow = [this] { SummaryLineOf(*this).ShowRow(viewer_->selectedRow()); };
+  for (int side = 0; side < 2; ++side) {
+    const QItemSelectionModel* selection = viewer_->list(side)->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, showRow);
+    connect(selection, &QItemSelectionModel::currentRowChanged, this, showRow);
+  }
   TranslateWidget(this);
   // The captions' underlined letters work as on buttons: Alt with the letter.
   for (QAction* a : {acFirst_, acLast_, acNext_, acPrev_, acRecompare_, acClose_}) {
@@ -212,11 +351,18 @@
     raise();
     activateWindow();
   }
+  // If either source cannot be fetched, no job starts and the window stays idle; the summary line
+  // gives the reason.
   const std::optional<SourceText> first = sources_.Fetch(0, host_);
-  // If either source cannot be fetched, no job starts and the window stays idle.
-  if (!first) return;
+  if (!first) {
+    SummaryLineOf(*this).ShowNote(tr("Not compared: the left source has no open document"));
+    return;
+  }
   const std::optional<SourceText> second = sources_.Fetch(1, host_);
-  if (!second) return;
+  if (!second) {
+    SummaryLineOf(*this).ShowNote(tr("Not compared: the right source has no open document"));
+    return;
+  }
 
   // Ids start at 1 and grow with each job, so current() tells the running job's reports apart from
   // those of a stopped or replaced one.
@@ -257,6 +403,7 @@
             });
           },
           &job->stop);
+      job->summary = Summarize(job->result);
     }
     post([this, current] {
       // Here *job_ is this thread's own Job, since current() has just confirmed its id.
@@ -272,13 +419,22 @@
   if (done->thread.joinable()) done->thread.join();
   setBusy(false);
   if (job.readStatus != CompareReadStatus::Ok) {
+    const bool stopped = job.readStatus == CompareReadStatus::Stopped;
+    // Written before the error box opens, so the window behind it already gives the reason.
+    SummaryLineOf(*this).ShowNote(
+        stopped ? StoppedText()
+                : tr("Not compared: cannot read %1").arg(QString::fromStdString(job.failedFile)));
     // A read ended by the stop flag shows no error message.
-    if (job.readStatus != CompareReadStatus::Stopped) {
+    if (!stopped) {
       ShowErrorMessage(&host_.prompter(), MessageText(kMsgErrorOpening, {job.failedFile}));
     }
   } else if (job.result.Outcome == DiffOutcome::Completed) {
     engine_.Adopt(std::move(job.result));
+    // The engine's settings are still the ones the job ran with: only Recompare() applies new ones.
+    SummaryLineOf(*this).ShowSummary(std::move(job.summary), IgnoredText(engine_.Settings()),
+                                     viewer_->selectedRow());
   } else {
+    SummaryLineOf(*this).ShowNote(StoppedText());
     // Any outcome other than Completed leaves the rows empty, and the viewer is told directly.
     engine_.Clear();
     viewer_->DiffRowsChanged(engine_);
@@ -293,6 +449,7 @@
   // finish calls do nothing.
   std::unique_ptr<Job> done = std::move(job_);
   done.reset();  // waits for the thread, which ends soon
+  SummaryLineOf(*this).ShowNote(StoppedText());
   setBusy(false);
   engine_.Clear();
   viewer_->DiffRowsChanged(engine_);
@@ -308,6 +465,11 @@
   // Close stays enabled while busy; closing then ends the job through the destructor.
   for (QAction* a : {acFirst_, acLast_, acNext_, acPrev_, acRecompare_}) a->setEnabled(!on);
   progress_->setValue(0);
+  // The summary line and the progress bar take turns in the same place. A new run drops the old
+  // summary, so selecting a row meanwhile does not bring it back.
+  SummaryLine& summary = SummaryLineOf(*this);
+  if (on) summary.ShowNote(QString());
+  summary.setVisible(!on);
   progress_->setVisible(on);
   stop_->setVisible(on);
   // Lets pending events, such as painting the shown bar and busy cursor, run while user input
